Several output tests only ask where a path would go or why it is refused. Each repeats the same target and message variables, the same call and the same follow-up checks. Within a test those variables are reused, so a later check can pass on what an earlier call left behind. Two refusals are accepted without looking for any reason, and /dev/stdout is not checked to be a descriptor target. These checks should be short, should each judge only their own call, and should always require a reason for a refusal. No existing check may be lost.

The tests concerned call check_output without writing anything afterwards. They come in two shapes. Either the path must be refused and err says why, or the path must be accepted as a descriptor target with a given number. Both shapes are spelled out by hand each time, with an OutputTarget, a std::string, the call with two pointers, and then at most two assertions on the variables.

The length is a nuisance, but the sharing matters more. In DescriptorNamesWriteToTheDescriptor a single target and a single err serve the loop over "/dev/fd/" and "/proc/self/fd/", then /dev/stdout, then the link to it, then two refusals. Nothing resets them in between, so an assertion cannot tell a value set by its own call from one left by the call before.

The link named out shows this best. The check of /dev/stdout leaves target with descriptor 1, and its kind is already OutputKind::descriptor from the loop. Suppose check_output returned true for the link but forgot to fill the target. Under the present lines the kind still compares equal to OutputKind::descriptor and the descriptor still compares equal to 1, so the test passes. With a fresh OutputTarget the kind is OutputKind::file and the descriptor is -1, which are the defaults in the header, and both comparisons fail.

The same weakness touches the closed descriptor. The search for "is not open for writing" reads an err that the read-only descriptor has already filled, probably with similar wording. If the second call returned false and left err alone, the search could succeed on the earlier message. With its own empty string, the search would find nothing and the test would fail as it should.

There are also two refusals whose message nobody looks at: the path below the regular file plain, and the read-only end of the pipe. The header promises that every function says what went wrong in err when it returns false. Requiring a non-empty message in those two cases follows directly from that promise. I do not want to pin their exact text, because the present assertions do not state it.

So I give the fixture two small members beside write. The first, refusal, takes a path, expects check_output to return false with a non-empty err, and returns err. The second, descriptor_of, takes a path, expects it to be accepted with kind OutputKind::descriptor, and returns the descriptor. Each declares its own OutputTarget and std::string, so nothing carries over from one call to the next. For the empty path, two statements about err and the call become one comparison of refusal("") with "an empty path names no output", and the expected text is unchanged.

The obvious alternative is to move target and err into the fixture as members. That would remove the declarations, but it would make the sharing permanent and keep the very weakness I want to remove. Another choice is one helper that takes the expected message. It fits the exact comparisons, but not the loop of links and the closed descriptor, which look for a fragment, nor the two cases that only need some reason. Returning the message lets each test compare it as strictly as it does today.

I leave write as it is. It serves tests that go on to look at the target and at the written bytes, and its signature suits them. In the descriptor test the loop still needs a target and an err for write, but once the later checks use the helpers, nothing after the loop does. I therefore declare both inside the loop body, so that "/proc/self/fd/" no longer starts with the target that "/dev/fd/" filled.

One behaviour on failure changes. The present acceptance checks use ASSERT_TRUE, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so descriptor_of uses EXPECT_TRUE and the test carries on. That is harmless here: a refused path returns the default descriptor -1, the caller's comparison with 1 fails too, and no later statement relies on the target. That second failure also points to the calling line.

A failure inside a helper is reported at the helper's own line, so the message has to say which path was involved. refusal streams the path into both of its expectations, and descriptor_of streams err for a refusal and the path for a wrong kind. This matters most for the two bare calls to refusal, where the caller makes no comparison of its own and the helper's output is all there is to go by.

Every existing expectation survives. The missing folder, the folder given as a file and the socket keep their full message comparisons, the link loop keeps its search for "symbolic links", and the count of entries after the refusals stays. What is added is the non-empty reason and the descriptor kind for /dev/stdout. The header lists /dev/stdout among the names of open descriptors, and the link to it is already expected to have that kind, so the stricter check should hold for the program as it stands.

The order of calls around the pipe needs care. The read-only check must run while ends[0] is still open, otherwise it would test a closed descriptor instead, and the last check must run after ends[1] is closed. I keep both calls where they are relative to the two close calls. The message of the last one goes into a local string named closed, so that it can be both searched and printed on failure, and the link loop's message is handled the same way. No other file has to change, because both helpers are built only on check_output, OutputTarget and OutputKind, which the test already uses.

@@ -45,6 +45,24 @@
              std::string* err) {
     return check_output(path, target, err) && write_output(*target, bytes, err);
   }
+  // The reason check_output gives for refusing `path`; a failure where it accepts the path or
+  // gives no reason.
+  std::string refusal(const std::string& path) const {
+    OutputTarget target;
+    std::string err;
+    EXPECT_FALSE(check_output(path, &target, &err)) << "accepted: " << path;
+    EXPECT_FALSE(err.empty()) << "no reason given: " << path;
+    return err;
+  }
+  // The descriptor check_output finds behind `path`; a failure where it refuses the path or
+  // takes it for another kind.
+  int descriptor_of(const std::string& path) const {
+    OutputTarget target;
+    std::string err;
+    EXPECT_TRUE(check_output(path, &target, &err)) << err;
+    EXPECT_EQ(target.kind, OutputKind::descriptor) << path;
+    return target.descriptor;
+  }
   testing::TemporaryFolder temporary_;
   const fs::path& folder_ = temporary_.path();
 };
@@ -82,27 +100,18 @@
 }
 
 TEST_F(OutputFile, RefusalsComeBeforeAnyWrite) {
-  OutputTarget target;
-  std::string err;
-  EXPECT_FALSE(check_output("", &target, &err));
-  EXPECT_EQ(err, "an empty path names no output");
+  EXPECT_EQ(refusal(""), "an empty path names no output");
   const std::string missing = (folder_ / "no" / "such" / "x.json").string();
-  EXPECT_FALSE(check_output(missing, &target, &err));
-  EXPECT_EQ(err, missing + ": cannot write there: the folder " +
-                     (folder_ / "no" / "such").string() + " does not exist");
-  EXPECT_FALSE(check_output(folder_.string(), &target, &err));
-  EXPECT_EQ(err, folder_.string() + ": is a folder, not a file");
+  EXPECT_EQ(refusal(missing), missing + ": cannot write there: the folder " +
+                                  (folder_ / "no" / "such").string() + " does not exist");
+  EXPECT_EQ(refusal(folder_.string()), folder_.string() + ": is a folder, not a file");
   write_file(folder_ / "plain", "x");
-  EXPECT_FALSE(check_output((folder_ / "plain" / "x.json").string(), &target, &err));
+  refusal((folder_ / "plain" / "x.json").string());
   EXPECT_EQ(entries(folder_), 1u);
 }
 
 TEST_F(OutputFile, DashIsStandardOutput) {
-  OutputTarget target;
-  std::string err;
-  ASSERT_TRUE(check_output("-", &target, &err)) << err;
-  EXPECT_EQ(target.kind, OutputKind::descriptor);
-  EXPECT_EQ(target.descriptor, 1);
+  EXPECT_EQ(descriptor_of("-"), 1);
 }
 
 TEST_F(OutputFile, ScratchFilesAreWrittenInPlace) {
@@ -188,8 +197,8 @@
   // A loop is refused.
   fs::create_symlink("loop-b", folder_ / "loop-a");
   fs::create_symlink("loop-a", folder_ / "loop-b");
-  EXPECT_FALSE(check_output((folder_ / "loop-a").string(), &target, &err));
-  EXPECT_NE(err.find("symbolic links"), std::string::npos) << err;
+  const std::string loop = refusal((folder_ / "loop-a").string());
+  EXPECT_NE(loop.find("symbolic links"), std::string::npos) << loop;
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsItsPermissions) {
@@ -215,9 +224,9 @@
 TEST_F(OutputFile, DescriptorNamesWriteToTheDescriptor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  OutputTarget target;
-  std::string err;
   for (const std::string name : {"/dev/fd/", "/proc/self/fd/"}) {
+    OutputTarget target;
+    std::string err;
     ASSERT_TRUE(write(name + std::to_string(ends[1]), "through", &target, &err)) << err;
     EXPECT_EQ(target.kind, OutputKind::descriptor);
     EXPECT_EQ(target.descriptor, ends[1]);
@@ -225,19 +234,16 @@
     ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "through");
   }
-  ASSERT_TRUE(check_output("/dev/stdout", &target, &err)) << err;
-  EXPECT_EQ(target.descriptor, 1);
+  EXPECT_EQ(descriptor_of("/dev/stdout"), 1);
   // A link to /dev/stdout is standard output too.
   fs::create_symlink("/dev/stdout", folder_ / "out");
-  ASSERT_TRUE(check_output((folder_ / "out").string(), &target, &err)) << err;
-  EXPECT_EQ(target.kind, OutputKind::descriptor);
-  EXPECT_EQ(target.descriptor, 1);
+  EXPECT_EQ(descriptor_of((folder_ / "out").string()), 1);
   // A descriptor open for reading only, or not open, is refused.
-  EXPECT_FALSE(check_output("/dev/fd/" + std::to_string(ends[0]), &target, &err));
+  refusal("/dev/fd/" + std::to_string(ends[0]));
   close(ends[0]);
   close(ends[1]);
-  EXPECT_FALSE(check_output("/dev/fd/" + std::to_string(ends[1]), &target, &err));
-  EXPECT_NE(err.find("is not open for writing"), std::string::npos) << err;
+  const std::string closed = refusal("/dev/fd/" + std::to_string(ends[1]));
+  EXPECT_NE(closed.find("is not open for writing"), std::string::npos) << closed;
 }
 
 TEST_F(OutputFile, ASocketIsRefused) {
@@ -247,10 +253,8 @@
   address.sun_family = AF_UNIX;
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  OutputTarget target;
-  std::string err;
-  EXPECT_FALSE(check_output(path.string(), &target, &err));
-  EXPECT_EQ(err, path.string() + ": is neither a regular file, a FIFO nor a character device");
+  EXPECT_EQ(refusal(path.string()),
+            path.string() + ": is neither a regular file, a FIFO nor a character device");
   close(fd);
 }
 #endif
